The Task tests pin down the order in which locals die when a suspended chain is destroyed. They say nothing about a chain that is allowed to run on. Please cover that too: locals should die as their frames finish, destroying a finished task should unwind nothing again, and destroying a task at a later wait should unwind just what is still alive. Otherwise a lifetime mistake after a resume could go unnoticed.

The comment at the top of the tests promises an unwinding order for a suspended chain that is destroyed or moved away, and the expected string `unwound`, "innermost-second innermost-first middle outermost ", describes exactly that. It holds no "woke ", the word that a resumed innermost coroutine probably writes after its wait, so it cannot describe a chain that went on. Yet running to the end is the normal life of a task, and there the destructors run along a different path: each coroutine leaves its own body, and its waiter is then resumed.

In the task header, a finished coroutine stays suspended at its final point until the owning `Task` destroys it. Its locals are already dead by then, so destroying the handle must not unwind them a second time. The final awaiter hands control to the waiter only if `waiterIsOnStack` is false, and `await_suspend` clears that flag once the inner task has suspended. If the flag stayed set, the chain would stop after its innermost frame. A log of deaths shows both kinds of mistake, and it shows order as well, which a plain counter would not.

The first case runs `outermost` to its end. After `start` and `gate.open()` the log must be "woke innermost-second innermost-first middle outermost ", and the task must be done. Calling `reset` must then leave that string unchanged. If the waiter were not resumed, the log would end after "innermost-first ", and the comparison would fail. I use `reset` rather than a nested block because it is public, does the same work as the destructor and keeps the two comparisons side by side.

The second case needs a chain that is partly finished and partly waiting, and `outermost` awaits `middle` just once. I therefore want a small coroutine, `middleTwice`, that awaits `middle`, writes "between " and awaits `middle` again. One `gate.open()` finishes the first `middle` and carries on to the second wait, so the log must be "woke innermost-second innermost-first middle between " while `done()` is still false. After `reset`, exactly "innermost-second innermost-first middle twice " must follow. The second part has no "woke ", because the second wait never ends, and "twice " comes last because that local belongs to the outer frame.

I prefer separate tests to a longer version of the existing destruction test. That test is about a chain whose gate stays shut, and mixing in a resumed chain would blur what `unwound` means. The existing expectations stay as they are. The opening comment should also state the rule for a chain that runs on, since it summarises what these tests guarantee. `Task` itself needs no change: from its header, the current behaviour already satisfies both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests Task coroutines from the outside. Results, including unique_ptr, pass from an inner
  * co_return to the awaiting caller. Destroying or moving away a suspended chain runs the
- * destructors of each frame's locals from the innermost frame out. Long loops over awaited tasks
+ * destructors of each frame's locals from the innermost frame out. In a chain that runs on, the
+ * locals of a frame die when that frame finishes, and only once. Long loops over awaited tasks
  * finish whether or not those tasks suspend. Gate is where a chain suspends and open resumes it,
  * while Witness writes each destruction into a shared log.
  */
@@ -92,6 +93,42 @@
     co_await middle(gate, log);
 }
 
+// Awaits middle twice in a row, so the first has finished by the time the second waits.
+Task<> middleTwice(Gate& gate, std::string& log) {
+    const Witness witness(log, "twice");
+    co_await middle(gate, log);
+    log += "between ";
+    co_await middle(gate, log);
+}
+
+TEST(Task, RunToItsEndUnwindsEachFrameOnce) {
+    const std::string finished = "woke innermost-second innermost-first middle outermost ";
+    Gate gate;
+    std::string log;
+    Task<> task = outermost(gate, log);
+    task.start();
+    gate.open();
+    EXPECT_EQ(log, finished);
+    EXPECT_TRUE(task.done());
+    // The locals are dead already, so destroying the finished task logs nothing more.
+    task.reset();
+    EXPECT_EQ(log, finished);
+}
+
+TEST(Task, DestroyedAtALaterWaitUnwindsOnlyWhatStillLives) {
+    const std::string firstTurn = "woke innermost-second innermost-first middle between ";
+    Gate gate;
+    std::string log;
+    Task<> task = middleTwice(gate, log);
+    task.start();
+    gate.open();
+    // The first middle is gone, and the second one waits at the gate.
+    EXPECT_EQ(log, firstTurn);
+    EXPECT_FALSE(task.done());
+    task.reset();
+    EXPECT_EQ(log, firstTurn + "innermost-second innermost-first middle twice ");
+}
+
 TEST(Task, DestroyedWhileItWaitsUnwindsInnermostFirst) {
     const std::string unwound = "innermost-second innermost-first middle outermost ";
     Gate gate;
